In lenient mode, asking for an unknown event or bus makes it up, and the check on the path is too loose. "event:/ui/" names a folder, "event:/ui//click" has an empty name in the middle, and "bus:/sfx\r" carries a stray line end, yet all three are made up as if they were real. Such typing slips then stay hidden until strict mode or real content refuses them. Lenient lookups should refuse an unknown path with an empty name between its slashes, or with a blank at either end of a name, just as "event:/" alone is refused. Known paths, the master bus and strict mode must behave as before.

Both lookups first search an index by path and return the stored position when the path is known. Only an unknown path reaches the second check, which decides whether an entry may be made up. For events that check is `strict || !HasPrefix(path, "event:/") || path.size() <= 7`, so in lenient mode any text after the seven-character prefix is enough. For buses it is looser still, because any string that starts with "bus:/" passes when `strict` is false.

The existing length test shows the intent: "event:/" is refused because it names no event. The same argument applies to "event:/ui/", which stops at a folder, and to "event:/ui//click", which has a folder without a name. Neither can sensibly be the path of an authored event, but the length test cannot tell, since it only counts characters. Lenient mode is meant to tolerate content that is not declared yet, and it should not also tolerate a path that could hardly ever be declared.

Take "event:/ui/" in lenient mode with an empty index. Today the prefix matches and the size is 10, which is greater than 7, so the lookup pushes a new event and returns 0. With the new check, the text after the prefix is "ui/". The first name, "ui", is fine, but what follows its slash is empty, so the lookup returns -1 and `events` stays empty. "event:/ui/click" splits into "ui" and "click", passes, and gets index 0 as it does today.

The bus side behaves alike. "bus:/sfx\r" is the sort of string that remains when a line is read from a text file with Windows line ends. Today it starts with "bus:/", so a bus is made up for it, separate from "bus:/sfx", and a volume set on one would not reach the other. Under the new check the last character of the only name is a carriage return, so the result is -1. The plain "bus:/sfx" is still made up.

I considered cleaning the path instead, by collapsing double slashes and trimming blanks before the lookup. That would make the slip work in lenient mode and then fail in strict mode, which is the very surprise I want to avoid. It would also make the stored path differ from the one the caller passed. Refusing keeps the lookup honest and reuses the result that both functions already give for a wrong prefix, so `AudioSystem.cpp`, which takes the returned `int`, meets no new kind of answer.

The rule itself is shared by events and buses, so I want it in one helper in the anonymous namespace, with the prefix as a parameter. `IsItemPath` checks the prefix and then walks the names between the slashes, while `IsPathName` judges a single name. That replaces `HasPrefix`, whose two uses both become calls to the new helper. It also removes the literal 7, which has to be kept in step with the prefix by hand: an empty remainder is simply one empty name, so "event:/" is refused by the same rule as "event:/ui/".

I keep the notion of a bad name deliberately narrow. A name may not be empty, and its first and last characters may not be a space, a tab, a carriage return or a newline. Blanks inside a name stay legal, because "event:/doors/big door" is a plausible authored path. I do not restrict letters, case or punctuation, since nothing here says which characters an authored name may use, and guessing would refuse paths that work today.

The master bus needs care. Its path is exactly "bus:/", which the shared rule would refuse as an empty name, while the present condition accepts it in both modes. The new condition therefore tests `path != BusPrefix` first and applies the strict and shape checks only to other paths. In strict mode the outcome is the same as today: "bus:/" is created on first request, and any other unknown bus gives -1.

Placing the shape check after the index search matters as well. A path that is already in `eventIndex` or `busIndex` is returned before its shape is looked at, so an entry put there under an odd path by a declaration still resolves. I think that is right, because an explicit declaration is a stronger statement than my idea of a tidy path. Strict mode does not change for events either, since `strict` alone already refuses every unknown one.

The helpers take `std::string_view`, so walking the names copies nothing, and the walk runs only for paths that are not in the index yet. `starts_with` needs C++20, which the program already relies on through its defaulted comparison operators in structs such as `AudioCall`. The new includes are `<cstddef>` for `std::size_t` and `<string_view>`. The comment at the top should also state which paths can be made up, because that is now a rule of its own.

A test should pin down, in lenient mode, that "event:/", "event:/ui/", "event:/ui//click", "event://click" and "event:/click " give -1 and leave `events` empty, and that the matching bus paths, except "bus:/", do the same with `buses`. It should also check that "event:/a" and "event:/doors/big door" are still made up, and that a second request returns the same index. Finally, "bus:/" should succeed in both modes, and an entry indexed beforehand under "event:/ui/" should still be found. I still have to check that no existing test or game code leans on a path with a trailing slash.

@@ -3,18 +3,56 @@
  * live in vectors with an index by path and are not removed one by one, so an index stays good for
  * as long as its generation. Instances live in a map by id, from which End erases the released
  * ones.
+ *
+ * In lenient mode an unknown event or bus is made up, but only for a path that could be that of a
+ * real one: "event:/ui/click" is, "event:/ui/" and "event:/ui//click" are not.
  */
 #include "engine/Audio/AudioWorld.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace Engine::Detail {
 namespace {
 
-bool HasPrefix(const std::string& text, const char* prefix) {
-    return text.rfind(prefix, 0) == 0;
+// What the paths of events and buses start with. The bus prefix alone is the path of the master
+// bus, while the event prefix alone names nothing.
+constexpr std::string_view EventPrefix = "event:/";
+constexpr std::string_view BusPrefix = "bus:/";
+
+// Whether the text can be one name between the slashes of a path. Blanks inside a name are fine
+// ("big door"), but one at either end is a slip, such as the "\r" left on a path that was read
+// from a text file with Windows line ends.
+bool IsPathName(std::string_view name) {
+    constexpr std::string_view blanks = " \t\r\n";
+    if (name.empty()) {
+        return false;
+    }
+    return blanks.find(name.front()) == std::string_view::npos &&
+           blanks.find(name.back()) == std::string_view::npos;
+}
+
+// Whether the path is the prefix followed by one or more names with single slashes between them.
+// The prefix alone is refused, as is a path that ends in a slash and so stops at a folder.
+bool IsItemPath(std::string_view path, std::string_view prefix) {
+    if (!path.starts_with(prefix)) {
+        return false;
+    }
+    std::string_view rest = path.substr(prefix.size());
+    while (true) {
+        std::size_t slash = rest.find('/');
+        // Without a further slash this takes all of the rest, which is the last name.
+        if (!IsPathName(rest.substr(0, slash))) {
+            return false;
+        }
+        if (slash == std::string_view::npos) {
+            return true;
+        }
+        rest.remove_prefix(slash + 1);
+    }
 }
 
 }  // namespace
@@ -23,8 +61,9 @@
     if (auto it = eventIndex.find(path); it != eventIndex.end()) {
         return static_cast<int>(it->second);
     }
-    // The prefix has 7 characters, so "event:/" alone is refused while "event:/a" is made up.
-    if (strict || !HasPrefix(path, "event:/") || path.size() <= 7) {
+    // The shape matters only for a path to make up; one in the index was found above whatever it
+    // looks like. "event:/" alone is refused while "event:/a" is made up.
+    if (strict || !IsItemPath(path, EventPrefix)) {
         return -1;
     }
     AudioEventDefinition lenient;
@@ -40,8 +79,9 @@
         return static_cast<int>(it->second);
     }
     // The master bus is made here on first request even in strict mode, as a new world holds no
-    // buses.
-    if ((strict && path != "bus:/") || !HasPrefix(path, "bus:/")) {
+    // buses. Its path has no name after the prefix, so it is let through before the shape of the
+    // path is checked.
+    if (path != BusPrefix && (strict || !IsItemPath(path, BusPrefix))) {
         return -1;
     }
     buses.push_back(Bus{path});
